The canned message settings tests can pass while individual inputs are handled wrongly. The stored message they start from leaves some pins and events unset, so a preset that should clear those inputs could skip them unnoticed. Saved inputs are checked only by reading them back, which hides a mix-up made in both directions. Please make the tests catch a skipped or swapped input. They should also cover the bell setting in both directions, switching directly between the two presets, and messages saved from a preset still reading as manual. The program itself should not change.

The weakness starts in the stored message that the tests share. storedCanned() sets inputbroker_pin_a to 21, inputbroker_pin_b to 22 and the clockwise event to LEFT, and stops there. Its comment says that an input left unfilled would show, but that holds only for those three. The press pin, the counter-clockwise event, the press event and both switches keep their defaults.

That matters because preset 2 writes false or 0 into the inputs, and an unset field reads as 0 or false as well. Suppose adjust() forgot inputbrokerPinPress for preset 2. With the present message the value starts at 0, stays at 0 and matches the expected 0, so the test passes. If the stored press pin is 23, the same mistake leaves 23 in the map and the comparison with 0 fails.

So I give each pin and each event in storedCanned() a value of its own: pins 21, 22 and 23, and the events LEFT, RIGHT and CANCEL. None of these values belongs to either preset, and they also differ from one another within their kind. The second property lets the same message reveal two pins or two events that are taken for each other, not only one that is skipped.

The switches need separate thought, because a bool has only two values. Both presets turn rotary off, so storing it as on is enough. The presets disagree about up/down: preset 1 turns it on and preset 2 turns it off. No single stored value can differ from both, so the preset test sets that switch to the opposite of what the current preset expects.

I also want this precondition stated as a check and not only in a comment. Before the form is created, the test compares each of the eight stored inputs with the preset's value and expects them to differ. If someone later changes the shared message or the expected table so that a value coincides, that check fails and names the key. For preset 2 the stored message then has both switches on. The form would close one of them to the user, but a message can still hold that state, and a preset has to overwrite it.

The existing comment above the form says that each preset gets a new form over the same stored message. This stops being true once up/down depends on the preset, so I reword it to say that each preset gets its own message and form. The reason it gives for passing adjust() to the form still applies.

The second gap is how a save is checked. The test calls apply() and then compares inputsOf(CannedMessageSection::read(written)) with the expected inputs. This shows that read() and apply() agree with each other, but not that either uses the right protobuf field. If both mixed up pins A and B, the two mistakes would cancel out.

Take a map with inputbrokerPinA as 11 and inputbrokerPinB as 12. If apply() and read() both swap them, the message holds 12 in pin A, yet the map that comes back says 11 and 12 again, so a comparison through read() passes. A comparison with canned.inputbroker_pin_a() sees 12 where 11 is expected and fails. That is why I add a helper, inputsIn(), that builds the eight-entry map from the message's accessors. The existing comparison through read() stays, since it still covers the way back.

Using inputsIn() in the preset test alone would leave ordinary manual values untested, so I add a test for them. It first compares what read() returns for the stored message with the accessors. Then it changes all eight inputs at once, saves, and compares the accessors with the new values. The switches trade places, the pins become 11, 12 and 13, and the events become 27, 17 and 18. The result is reencoded first, as the configuration cache would hold it.

I considered changing one input per case instead. That would turn up/down on while rotary is still on, and I would then be relying on how apply() treats a state that the form itself prevents. One map with distinct values finds the same mix-ups without raising that question. The test also expects the enabled switch and the input source to survive, because neither is in the form.

The bell is in the form but is not one of the eight inputs, so inputsIn() leaves it out and it gets a short test of its own. For a stored false and a stored true, read() has to give that value. Writing the opposite has to change send_bell() and leave the inputs as they were. Starting from both values matters, because a read that always returned false would pass with only the default message.

Switching presets is another path worth pinning down. Today the test goes back to manual and stops there. I continue with the same form: turn the bell on, pick the other preset, then return to the current one. The other preset has to give different inputs, the return has to restore the expected ones completely, and the bell has to stay on. Since the preset numbers are 1 and 2, 3 - c.preset gives the other one. The form runs adjust() after every set(), so this also shows that a refill does not depend on starting from the stored values.

The test that a stored configuration reads as manual has a similar hole. Its rotary message has the up/down switch and the pins 4, 10 and 9 of preset 1, but it keeps LEFT as the clockwise event, which preset 1 does not write. If read() tried to recognise a complete preset, this message would not match and the test would still pass. I replace it with two messages saved from preset 1 and preset 2 through adjust() and apply(). They contain every input of the preset, so the expected preset 0 now rules out that kind of recognition.

The rest is a matter of keeping the expectations within what the section promises. Its header says that adjust() fills in the preset's switches, pins and events, that the preset always reads as 0, and that it is never written. The new checks rest on those statements and on the values already in the tests. I have not run them. The accessors for the remaining fields follow the schema's naming, and a compile will confirm them.

@@ -2,8 +2,10 @@
  * Checks how the canned message settings travel between the stored protobuf message and a form.
  * read() turns the message into a map of values, SettingsForm edits that map with adjust() run on
  * it, and apply() writes the map back over the stored message. The preset lives in the map alone:
- * it fills and locks the inputs, is not saved, and reads back as manual. The remaining tests cover
- * the two encoder switches that exclude each other and event numbers the schema does not know.
+ * it fills and locks the inputs, is not saved, and reads back as manual. Saved inputs are also
+ * looked up in the message itself, so that read() and apply() cannot hide the same mistake from
+ * each other. The remaining tests cover the two encoder switches that exclude each other and event
+ * numbers the schema does not know.
  */
 #include "data/settings/canned_message_section.h"
 #include "data/settings/settings_form.h"
@@ -29,18 +31,25 @@
         u"inputbrokerPinB"_s, u"inputbrokerPinPress"_s, u"inputbrokerEventCw"_s,
         u"inputbrokerEventCcw"_s, u"inputbrokerEventPress"_s };
 
-    // The pins and the clockwise event differ from what either preset writes, so an input left
-    // unfilled would show. The enabled switch and the input source are not among the inputs and
-    // must survive a save unchanged.
+    // No pin or event is left unset: it would read as 0, which is what preset 2 writes. They
+    // differ from the values of both presets and from each other, so an input left unfilled or
+    // taken for another would show. Both presets turn rotary off, so it is on here. The enabled
+    // switch and the input source are not among the inputs and must survive a save unchanged.
     Canned storedCanned()
     {
         Canned canned;
         canned.set_enabled(true);
         canned.set_allow_input_source("rotEnc1");
+        canned.set_rotary1_enabled(true);
         canned.set_inputbroker_pin_a(21);
         canned.set_inputbroker_pin_b(22);
+        canned.set_inputbroker_pin_press(23);
         canned.set_inputbroker_event_cw(
             meshtastic::ModuleConfig_CannedMessageConfig_InputEventChar_LEFT);
+        canned.set_inputbroker_event_ccw(
+            meshtastic::ModuleConfig_CannedMessageConfig_InputEventChar_RIGHT);
+        canned.set_inputbroker_event_press(
+            meshtastic::ModuleConfig_CannedMessageConfig_InputEventChar_CANCEL);
         return canned;
     }
 
@@ -52,6 +61,22 @@
         for (const QString& key : inputKeys)
             inputs.insert(key, values.value(key));
         return inputs;
+    }
+
+    // The same eight inputs taken from the message's own accessors. Going through read() instead
+    // would let two inputs swapped in both read() and apply() cancel out.
+    QVariantMap inputsIn(const Canned& canned)
+    {
+        return {
+            { u"rotary1Enabled"_s, canned.rotary1_enabled() },
+            { u"updown1Enabled"_s, canned.updown1_enabled() },
+            { u"inputbrokerPinA"_s, qint64(canned.inputbroker_pin_a()) },
+            { u"inputbrokerPinB"_s, qint64(canned.inputbroker_pin_b()) },
+            { u"inputbrokerPinPress"_s, qint64(canned.inputbroker_pin_press()) },
+            { u"inputbrokerEventCw"_s, qint64(canned.inputbroker_event_cw()) },
+            { u"inputbrokerEventCcw"_s, qint64(canned.inputbroker_event_ccw()) },
+            { u"inputbrokerEventPress"_s, qint64(canned.inputbroker_event_press()) },
+        };
     }
 
     TEST(CannedMessageSectionTest, PresetsFillInTheInputsAndLockThem)
@@ -86,10 +111,15 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.preset);
-            const Canned stored = storedCanned();
-            // Each preset gets a new form over the same stored message, so nothing carries over
-            // from the previous one. Passing adjust() to the form is what lets one edit change the
-            // eight inputs.
+            // Preset 1 turns up/down on and preset 2 turns it off, so the stored switch is set
+            // to the opposite each time. With that, no input starts at the preset's value.
+            Canned stored = storedCanned();
+            stored.set_updown1_enabled(!c.inputs.value(u"updown1Enabled"_s).toBool());
+            const QVariantMap unfilled = inputsIn(stored);
+            for (const QString& key : inputKeys)
+                EXPECT_NE(unfilled.value(key), c.inputs.value(key)) << key.toStdString();
+            // Each preset gets its own message and form, so nothing carries over from the previous
+            // one. Passing adjust() to the form is what lets one edit change the eight inputs.
             SettingsForm form(
                 fields, CannedMessageSection::read(stored), CannedMessageSection::adjust);
             ASSERT_TRUE(form.set(u"preset"_s, double(c.preset)));
@@ -101,6 +131,7 @@
 
             // Saving writes the preset's inputs but not the preset, and keeps the rest.
             const Canned written = CannedMessageSection::apply(stored, form.values());
+            EXPECT_EQ(inputsIn(written), c.inputs);
             EXPECT_EQ(inputsOf(CannedMessageSection::read(written)), c.inputs);
             EXPECT_TRUE(written.enabled());
             EXPECT_EQ(written.allow_input_source(), "rotEnc1");
@@ -112,6 +143,15 @@
             // is still on, so the rotary switch stays closed in manual mode as well.
             EXPECT_TRUE(fieldOf(fields, u"inputbrokerPinA"_s)->enabled(form.values()));
             EXPECT_TRUE(fieldOf(fields, u"inputbrokerEventPress"_s)->enabled(form.values()));
+
+            // Coming straight from the other preset, this one replaces all of its values. The
+            // bell belongs to neither preset and stays as the user set it.
+            ASSERT_TRUE(form.set(u"sendBell"_s, true));
+            ASSERT_TRUE(form.set(u"preset"_s, double(3 - c.preset)));
+            EXPECT_NE(inputsOf(form.values()), c.inputs);
+            ASSERT_TRUE(form.set(u"preset"_s, double(c.preset)));
+            EXPECT_EQ(inputsOf(form.values()), c.inputs);
+            EXPECT_EQ(form.value(u"sendBell"_s), QVariant(true));
         }
 
         // A preset number without a row changes nothing.
@@ -122,16 +162,61 @@
         EXPECT_EQ(values, before);
     }
 
+    TEST(CannedMessageSectionTest, EachInputIsReadFromAndWrittenToItsOwnField)
+    {
+        const Canned stored = storedCanned();
+        QVariantMap values = CannedMessageSection::read(stored);
+        EXPECT_EQ(inputsOf(values), inputsIn(stored));
+
+        // The switches trade places and every pin and event gets a new value, again with no two
+        // pins or events alike. 27 is Back, 17 Up and 18 Down.
+        const QVariantMap edited {
+            { u"rotary1Enabled"_s, false },
+            { u"updown1Enabled"_s, true },
+            { u"inputbrokerPinA"_s, qint64(11) },
+            { u"inputbrokerPinB"_s, qint64(12) },
+            { u"inputbrokerPinPress"_s, qint64(13) },
+            { u"inputbrokerEventCw"_s, qint64(27) },
+            { u"inputbrokerEventCcw"_s, qint64(17) },
+            { u"inputbrokerEventPress"_s, qint64(18) },
+        };
+        values.insert(edited);
+        const Canned written = test::reencoded(CannedMessageSection::apply(stored, values));
+        EXPECT_EQ(inputsIn(written), edited);
+        EXPECT_TRUE(written.enabled());
+        EXPECT_EQ(written.allow_input_source(), "rotEnc1");
+    }
+
+    TEST(CannedMessageSectionTest, TheBellIsReadAndWrittenApartFromTheInputs)
+    {
+        // Both stored values are tried, as false is also what an unset field gives.
+        for (const bool bell : { false, true }) {
+            SCOPED_TRACE(bell);
+            Canned stored = storedCanned();
+            stored.set_send_bell(bell);
+            QVariantMap values = CannedMessageSection::read(stored);
+            EXPECT_EQ(values.value(u"sendBell"_s), QVariant(bell));
+
+            values.insert(u"sendBell"_s, !bell);
+            const Canned written = CannedMessageSection::apply(stored, values);
+            EXPECT_EQ(written.send_bell(), !bell);
+            EXPECT_EQ(inputsIn(written), inputsIn(stored));
+        }
+    }
+
     TEST(CannedMessageSectionTest, AStoredConfigurationAlwaysReadsAsManual)
     {
-        // Has the up/down switch and the pins 4, 10 and 9 that preset 1 writes. read() still gives
-        // preset 0 and does not work out a preset from stored inputs.
-        Canned rotary = storedCanned();
-        rotary.set_updown1_enabled(true);
-        rotary.set_inputbroker_pin_a(4);
-        rotary.set_inputbroker_pin_b(10);
-        rotary.set_inputbroker_pin_press(9);
-        for (const Canned& stored : { Canned {}, storedCanned(), rotary }) {
+        // The loop adds what a save with preset 1 and with preset 2 writes, so all eight inputs
+        // match a preset there. read() still gives preset 0 and does not work out a preset from
+        // stored inputs.
+        QList<Canned> messages { Canned {}, storedCanned() };
+        for (const qint64 preset : { qint64(1), qint64(2) }) {
+            QVariantMap values = CannedMessageSection::read(storedCanned());
+            values.insert(u"preset"_s, preset);
+            CannedMessageSection::adjust(values);
+            messages << test::reencoded(CannedMessageSection::apply(storedCanned(), values));
+        }
+        for (const Canned& stored : messages) {
             const QVariantMap values = CannedMessageSection::read(stored);
             EXPECT_EQ(values.value(u"preset"_s), QVariant(qint64(0)));
             EXPECT_TRUE(CannedMessageSection::_manual(values));
